The scene utility tests for `ClearChild` and `Add` can pass while destruction is wrong. Looking up "Panel/Body/Ok" gives null as soon as the path is broken, even if Ok is still alive, and an old slider is checked only after the frame, so immediate destruction goes unnoticed. Nothing shows that a call spares what it should not touch. The tests should confirm that the doomed objects and sliders live until the frame ends and are really gone afterwards, and that the cleared object, the rest of the tree, other components and sliders elsewhere survive.

The `ClearChild` test makes three observations: Panel has three children right after the call, it has none after one `Player::Step`, and `GameObject::Find("Panel/Body/Ok")` then returns null. The first two describe Panel's child list. The third is supposed to show that Ok went together with Body, but it does not show that.

`Find` takes a path from a root object and considers active objects only. Once Body is no longer below Panel, the path "Panel/Body/Ok" resolves to nothing, whatever has happened to Ok. So the assertion follows from the child count being zero and adds almost no information. The comment above it claims more than the code checks.

Take a fault in which the end of the frame removes Body from Panel and destroys it, but leaves Ok alive without a parent. Under the present lines the child count goes from 3 to 0 and `Find` returns null, so the test passes. With a weak reference to Ok taken before the call, `empty()` is false after the step and the test fails, which is the result I want.

The engine already has the right tool for this. `Ref<T>` reads as empty exactly when its target has been destroyed, and it is safe to ask after the memory is gone, which a plain pointer is not. The `Add` test already uses one for its first slider, so I use the same approach for the four objects below Panel: Body, Ok, Footer and Hidden. Hidden needs a fixture member for that, because `SetUp` currently creates it and drops the pointer.

The other half of the contract is timing. `UtilScene` documents both calls as destroying at the end of the frame. For `Add`, the present test looks at the old slider only after the step, so replacing `Destroy` with `DestroyImmediate` would go unnoticed: `old.empty()` is true in both cases. Before the step, though, the two differ. With two old sliders, `GetComponents<Slider>()` has three entries under deferred destruction and one under immediate destruction.

The three entries follow from the headers. `GetComponents` skips only components whose `destroyed()` is true, while a requested destruction is kept as a separate pending flag until the frame ends. The world's destroy queue also holds weak references, so a queued component has to be alive for the queue to reach it. I assert the number of sliders rather than their order, because the order is not part of what `Add` promises.

To separate "alive" from "alive and about to go", I use `World::IsDestroyPending`. Its comment says that it covers an object on which `Destroy` was called and also anything below such an object. That makes it suitable for Ok, which is doomed only through Body. A small static helper in the fixture, `Pending`, keeps the assertions short and takes a `const engine::Object*`, so it serves game objects and components alike.

The tests also have nothing to say about a call that destroys too much. If `ClearChild` destroyed Panel as well, the present test would read the child count through a dangling `panel_` after the step, which is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(Pending(panel_))` before the step stops the test at that point with a readable reason.

For the wider case I want a separate test that clears Body instead of Panel. Body has one child, Ok, so after the call only Ok is pending. After the step Ok's reference is empty, Body has 0 children, Panel still has 3, and the references to Panel, Body, Footer and Hidden are all still set. Clearing Panel cannot show this, because every other object in the fixture is below it.

`Add` has the same gap. Ok carries a `Button` from `SetUp`, and both `Button` and `Slider` derive from `Selectable`, so an overly broad match could take the button too. The present assertion compares only the sliders on Ok and would still hold. I keep the button's pointer and put one more slider on Body. After the step Ok must still have exactly that button and Body exactly that slider, and neither may be pending before the step.

I considered comparing `World::objectCount()` before and after instead of holding references. It would catch a leaked Ok, but a wrong number would not say which object is at fault, and it would tie the test to whatever else the world may create during a frame. References name the objects directly. I also keep the `Find` assertion: it is weak but true, and its comment now says what it cannot tell.

Some assertions need to stop the test instead of merely recording a failure. In the loop over the objects below Panel, a reference that is already empty would make `go->name()` dereference null, so I assert that it is set first. In the `Add` test the slider count is an `ASSERT_EQ`, which ensures that both old sliders are alive before their references are read. The existing `ASSERT_NE` on the new slider stays ahead of it.

The file uses `std::vector` without including `<vector>`, and it relies on other headers for `Ref`. Since both now carry more of the tests, I include `<vector>` and `engine/core/Object.h` directly. No behaviour of the utilities changes, and each new expectation follows from the documented deferral and from how `Ref` and `GetComponents` are defined, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Player.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/Transform.h"
@@ -31,7 +33,8 @@
     footer_ = Under(panel_, "Footer");
     // Hidden is inactive but still a child, so Panel has three children; the tests rely on that
     // count and on finding it by path.
-    Under(panel_, "Hidden")->SetActive(false);
+    hidden_ = Under(panel_, "Hidden");
+    hidden_->SetActive(false);
     ok_->AddComponent<engine::Button>();
   }
   void TearDown() override {
@@ -43,7 +46,12 @@
     go->transform()->SetParent(parent->transform(), false);
     return go;
   }
-  GameObject *panel_, *body_, *ok_, *footer_;
+  // Whether a live object or component goes at the end of this frame, by itself or with an
+  // object above it.
+  static bool Pending(const engine::Object* obj) {
+    return engine::World::Instance().IsDestroyPending(obj);
+  }
+  GameObject *panel_, *body_, *ok_, *footer_, *hidden_;
 };
 
 TEST_F(UtilSceneTest, ChildAndPeerFindByRelativePath) {
@@ -66,29 +74,67 @@
 // Destruction is put off to the end of the frame, so code that runs after ClearChild in the same
 // frame still sees the old children.
 TEST_F(UtilSceneTest, ClearChildDestroysEveryChildAtTheEndOfTheFrame) {
+  // The plain pointers dangle once the frame has ended; the references read as empty instead.
+  const std::vector<engine::Ref<GameObject>> below{body_, ok_, footer_, hidden_};
   UtilScene::ClearChild(panel_->transform());
-  // Body, Footer and Hidden are all still attached here.
+  // Body, Footer and Hidden are all still attached here. Everything below Panel is alive but due
+  // to go; Panel itself is not.
   EXPECT_EQ(panel_->transform()->childCount(), 3);
+  for (const auto& go : below) {
+    ASSERT_FALSE(go.empty());
+    EXPECT_TRUE(Pending(go.get())) << go->name();
+  }
+  ASSERT_FALSE(Pending(panel_));
   engine::Player::Step(1.0f / 30);
   EXPECT_EQ(panel_->transform()->childCount(), 0);
-  // Ok was two levels down and went together with its parent Body.
+  // Ok was two levels down and went together with its parent Body. Find alone can't tell that: the
+  // path breaks as soon as Body has left Panel, whether or not Ok is still alive.
   EXPECT_EQ(GameObject::Find("Panel/Body/Ok"), nullptr);
+  for (const auto& go : below) EXPECT_TRUE(go.empty());
   // A null transform is accepted and does nothing.
   UtilScene::ClearChild(nullptr);
 }
 
+// Only what is below the given object goes: the object itself and the rest of the tree stay.
+TEST_F(UtilSceneTest, ClearChildLeavesTheRestOfTheTree) {
+  const engine::Ref<GameObject> ok(ok_);
+  const std::vector<engine::Ref<GameObject>> kept{panel_, body_, footer_, hidden_};
+  UtilScene::ClearChild(body_->transform());
+  EXPECT_TRUE(Pending(ok_));
+  for (const auto& go : kept) {
+    ASSERT_FALSE(go.empty());
+    EXPECT_FALSE(Pending(go.get())) << go->name();
+  }
+  engine::Player::Step(1.0f / 30);
+  EXPECT_TRUE(ok.empty());
+  for (const auto& go : kept) ASSERT_FALSE(go.empty());
+  EXPECT_EQ(body_->transform()->childCount(), 0);
+  EXPECT_EQ(panel_->transform()->childCount(), 3);
+}
+
 // Two sliders are there beforehand, to show that Add clears away all of them and not just the
-// first it finds.
+// first it finds. The button beside them and the slider on Body are there to be left alone.
 TEST_F(UtilSceneTest, AddReplacesEveryComponentOfTheClass) {
-  auto* first = ok_->AddComponent<engine::Slider>();
-  ok_->AddComponent<engine::Slider>();
-  // The first slider is gone after the frame, so its plain pointer can't be used to ask about it;
-  // the reference can, and reads as empty.
-  engine::Ref<engine::Slider> old(first);
+  auto* button = ok_->GetComponent<engine::Button>();
+  auto* elsewhere = body_->AddComponent<engine::Slider>();
+  // The old sliders are gone after the frame, so plain pointers can't be used to ask about them;
+  // the references can, and read as empty.
+  const engine::Ref<engine::Slider> first(ok_->AddComponent<engine::Slider>());
+  const engine::Ref<engine::Slider> second(ok_->AddComponent<engine::Slider>());
   engine::Slider* fresh = UtilScene::Add<engine::Slider>(ok_->transform());
   ASSERT_NE(fresh, nullptr);
+  // Until the frame ends the old sliders are still there beside the new one.
+  ASSERT_EQ(ok_->GetComponents<engine::Slider>().size(), 3u);
+  EXPECT_TRUE(Pending(first.get()));
+  EXPECT_TRUE(Pending(second.get()));
+  EXPECT_FALSE(Pending(fresh));
+  EXPECT_FALSE(Pending(button));
+  EXPECT_FALSE(Pending(elsewhere));
   engine::Player::Step(1.0f / 30);
-  EXPECT_TRUE(old.empty());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(ok_->GetComponents<engine::Button>(), std::vector<engine::Button*>{button});
+  EXPECT_EQ(body_->GetComponents<engine::Slider>(), std::vector<engine::Slider*>{elsewhere});
   EXPECT_EQ(ok_->GetComponents<engine::Slider>(), std::vector<engine::Slider*>{fresh});
   EXPECT_EQ(UtilScene::Add<engine::Slider>(static_cast<GameObject*>(nullptr)), nullptr);
 }
